The bar geometry tests look at clipped boxes too narrowly. For most clip cases only two opposite corners are compared, and by position alone. After a real cut the only texture coordinate checked is one `tu` value. Wrong texture widths or heights, or misplaced side corners, would go unnoticed on a clipped bar.

Please have the clip cases check all eight corners with their texture coordinates, and cover bars outside the clip box along y and z as well as x. The rebuild and restore tests should check resulting boxes equally fully. Existing checks must keep their strength, and the geometry code stays as it is.

The weak spot is `ClipPerAxis`. After each call to `ClipToBox` it copies the positions of `vertices[0]` and `vertices[6]` into `got` and compares those six floats with `want`. Corners 0 and 6 are opposite, so together they do show all six sides, but they say nothing about the other six corners, and no texture coordinate is read at all.

`ExpectBox` already looks at all eight corners, but only at their positions. `ClipThenRestore` uses it for one cut and then adds a single texture check, that `vertices[4].tu` is 1. That one value proves the shift follows the clipped depth. It says nothing about the width and height, because corner 4 sits at the x0 and y0 sides, where neither contributes.

A concrete case shows the hole. Take a bar from (-2, -1, 0) to (6, 7, 9) and clip it to the box from (1, 2, 1) to (4, 6, 5). The result is 3 wide, 4 high and 4 deep, so the shift is 2 and corner 6 should carry the texture coordinates (5, 6). If the clip kept the uncut width and height of 8 and changed only the shift, corner 6 would carry (10, 10). The present clip checks would accept that, since they compare only positions and that one `tu` on corner 4. With the new checks both `tu` and `tv` on corner 6 fail.

I therefore make `ExpectBox` check a whole corner, both position and texture coordinates, and use it wherever a box is checked by its sides. I could add a second helper for texture coordinates alone, but then a test could again check the positions and forget the rest. With one helper that demands both, a caller has to state the expected texture values.

The expected texture values are passed in as width, height and shift instead of being worked out inside the helper from the six sides. Computing them there would repeat the formula under test, and the same mistake could then sit in both places. Written by hand, the "cut every side" row says 4, 4 and 2, which a reader can verify from a 4 by 4 by 4 box. Where the depth has no neat root, as in the row with equal bounds, I write `std::sqrt(2.0f)`, which still states the depth of 2 in the test itself.

The sides now arrive as an array of six floats and the texture values as an array of three, both by const reference. That fixes their sizes at compile time, lets the clip table hand over its `want` and `tex` columns directly, and lets the other tests pass short braced lists. Positions are still compared exactly, as the comment in the helper says, while texture coordinates use `EXPECT_FLOAT_EQ` because of the square root.

NaN needs care. `ClipPerAxis` already has its own branch for it, because `EXPECT_EQ` can never confirm a NaN. I move that branch into a small helper next to `ExpectBox`, so the NaN rows get all eight corners compared too. In the row where the clip's lower x is NaN, corners 0, 3, 4 and 7 must have a NaN x and the other four must have x equal to 2.

The texture side of those rows is less clear. A NaN side makes the width NaN, but whether `tu` on the x0 corners is also NaN depends on how the build does its subtraction, and nothing I know of settles that. I skip `tu` when the expected width is NaN and say so in a comment. `tv` depends only on the height and the shift, both finite in these rows, so it is still checked. Guessing a value for `tu` would pin down an accident.

The clip table also has two gaps in its inputs. The only bar outside the box is outside along x, although the test is named for every axis. I add a bar below the box, whose y runs from 0 to -2, and a bar beyond it in depth, whose z runs from 8 to 4. The second has an extent of -4 and so a shift of 2, which also shows that the root is taken of the absolute extent after a clip. The inverted result is intended, since the `EX_BARINFO` header says that a bar wholly outside gets inverted corners.

Two more rows fill in smaller holes. A bar that only touches the box at x equal to 4 must come out flat, with width 0, not inverted. The "cut every side" row uses 0 and 4 on every axis, so it could not tell which axis a limit was taken from. The new row with a clip box from (1, 2, 3) to (4, 7, 12) gives each axis its own limits and expects a width of 3, a height of 5 and a shift of 3.

The example with the bar from (-2, -1, 0) to (6, 7, 9) also gets a test of its own, with all eight corners written out by hand. The table rows rely on `ExpectBox` to combine width, height and shift, whereas this test names each `tu` and `tv` directly. It also confirms that the stored bounds are still the uncut ones afterwards.

The remaining tests gain from the same helper. The depth test reads texture values at corners 4 and 6 only, and a single `ExpectBox` call covers those same four values along with the rest, including the positions when the depths are swapped. The test that builds from another box sets `nx`, `ny` and `nz` to 7 but checks only `nx` and `nz`, so I add `ny`. Its comment says that `RestoreBox` has to bring the original box back, yet the test never calls it, so I add the call and check the unit box that must return.

The inverted bar gets two additions. Its bounds must be stored exactly as given, and clipping it to a box that contains it must leave its corners alone: the lower x is the larger of 3 and 0, and the upper x is the smaller of 1 and 4, so x still runs from 3 to 1. `ClipInsideMatchesRestore` does not restore anything despite its name, so it now also calls `RestoreBox` and compares bytes again. In `ClipThenRestore` the comparison with `fresh` stays, and I add the expected box in numbers, because two equal copies could both be wrong.

No existing check is lost. The two corners that `ClipPerAxis` compares today are among the eight that `ExpectBox` compares, with the same NaN handling, and the check of `vertices[4].tu` is covered by a shift of 1 in the new call. The byte comparison of the stored bounds and the check of `value` stay in the loop. Every new expectation should hold for the present geometry code, because it follows from the clip comparisons and the texture rule that these tests already describe.

@@ -27,19 +27,34 @@
     }
 }
 
-// Positions of corner k for a box, as x0/x1 etc. picked by the corner's bits.
-void ExpectBox(const EX_BARINFO &bar, float x0, float y0, float z0, float x1, float y1, float z1) {
+// Exact comparison that also accepts NaN where NaN is wanted. NaN is unequal even to itself, so
+// EXPECT_EQ could not confirm it.
+void ExpectSame(float got, float want) {
+    if (std::isnan(want)) EXPECT_TRUE(std::isnan(got));
+    else EXPECT_EQ(got, want);
+}
+
+// Positions and texture coordinates of all eight corners. box holds x0 y0 z0 x1 y1 z1. tex holds
+// the width, the height and the shift of the z1 corners; the caller writes them out, because
+// working them out here would repeat the formula under test.
+void ExpectBox(const EX_BARINFO &bar, const float (&box)[6], const float (&tex)[3]) {
     // Corners 0 to 3 go round the z0 face and 4 to 7 repeat that round at z1, so corners 0 and 6
     // are opposite and together hold all six sides. Positions are compared exactly because they
     // are taken over without arithmetic.
-    const float xs[8] = {x0, x1, x1, x0, x0, x1, x1, x0};
-    const float ys[8] = {y0, y0, y1, y1, y0, y0, y1, y1};
-    const float zs[8] = {z0, z0, z0, z0, z1, z1, z1, z1};
+    const bool atX1[8] = {false, true, true, false, false, true, true, false};
+    const bool atY1[8] = {false, false, true, true, false, false, true, true};
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(bar.vertices[k].x, xs[k]);
-        EXPECT_EQ(bar.vertices[k].y, ys[k]);
-        EXPECT_EQ(bar.vertices[k].z, zs[k]);
+        const bool atZ1 = k >= 4;
+        ExpectSame(bar.vertices[k].x, box[atX1[k] ? 3 : 0]);
+        ExpectSame(bar.vertices[k].y, box[atY1[k] ? 4 : 1]);
+        ExpectSame(bar.vertices[k].z, box[atZ1 ? 5 : 2]);
+        const float shift = atZ1 ? tex[2] : 0.0f;
+        // With a NaN width it is left open which corners' tu turn NaN, so tu is skipped then.
+        if (!std::isnan(tex[0])) {
+            EXPECT_FLOAT_EQ(bar.vertices[k].tu, (atX1[k] ? tex[0] : 0.0f) + shift);
+        }
+        EXPECT_FLOAT_EQ(bar.vertices[k].tv, (atY1[k] ? tex[1] : 0.0f) + shift);
     }
 }
 
@@ -74,10 +89,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.z0);
         EX_BARINFO bar(0, 0, 0, c.z0, 1, 1, c.z1);
-        EXPECT_FLOAT_EQ(bar.vertices[4].tu, c.s);
-        EXPECT_FLOAT_EQ(bar.vertices[4].tv, c.s);
-        EXPECT_FLOAT_EQ(bar.vertices[6].tu, c.s + 1);
-        EXPECT_FLOAT_EQ(bar.vertices[6].tv, c.s + 1);
+        ExpectBox(bar, {0, 0, c.z0, 1, 1, c.z1}, {1, 1, c.s});
     }
 }
 
@@ -90,6 +102,10 @@
         {3, 2, 0, 0, 0}, {1, 2, 0, -2, 0}, {1, 1, 0, -2, -1}, {3, 1, 0, 0, -1},
     };
     ExpectCorners(bar, want);
+    ExpectStored(bar, 0, 3, 2, 0, 1, 1, 0);
+    // A clip box around it cuts nothing and does not sort the ends either.
+    bar.ClipToBox(0, 0, 0, 4, 4, 4);
+    ExpectCorners(bar, want);
 }
 
 TEST(BarGeometry, BuildVerticesKeepsNormalsAndBounds) {
@@ -98,12 +114,15 @@
     // Building from another box changes the shown corners only. The stored bounds must survive,
     // since RestoreBox has to bring the original box back.
     bar.BuildVertices(-1, -2, -3, 1, 2, 3);
-    ExpectBox(bar, -1, -2, -3, 1, 2, 3);
+    ExpectBox(bar, {-1, -2, -3, 1, 2, 3}, {2, 4, std::sqrt(6.0f)});
     for (const D3DVERTEX &v : bar.vertices) {
         EXPECT_EQ(v.nx, 7.0f);
+        EXPECT_EQ(v.ny, 7.0f);
         EXPECT_EQ(v.nz, 7.0f);
     }
     ExpectStored(bar, 4, 0, 0, 0, 1, 1, 1);
+    bar.RestoreBox();
+    ExpectBox(bar, {0, 0, 0, 1, 1, 1}, {1, 1, 1});
 }
 
 TEST(BarGeometry, ClipPerAxis) {
@@ -111,34 +130,34 @@
     // The NaN rows pin down the operand order. Comparisons with NaN are false, so the results
     // match "bar > clip ? bar : clip" for lower sides and "clip < bar ? clip : bar" for upper
     // ones; swapping operands would break these rows. A bar outside the box comes out inverted,
-    // not empty: x from 5 to 4.
+    // not empty: x from 5 to 4, y from 0 to -2, z from 8 to 4.
     struct Case {
         const char *what;
         float bar[6];   // minX minY minZ maxX maxY maxZ
         float clip[6];
         float want[6];  // x0 y0 z0 x1 y1 z1
+        float tex[3];   // width height shift, of the clipped box
     } cases[] = {
-        {"inside stays", {1, 1, 1, 2, 2, 2}, {0, 0, 0, 4, 4, 4}, {1, 1, 1, 2, 2, 2}},
-        {"cut every side", {-1, -2, -3, 5, 6, 7}, {0, 0, 0, 4, 4, 4}, {0, 0, 0, 4, 4, 4}},
-        {"outside along x inverts", {5, 0, 0, 6, 1, 1}, {0, 0, 0, 4, 4, 4}, {5, 0, 0, 4, 1, 1}},
-        {"equal bounds kept", {0, 1, 2, 4, 3, 4}, {0, 1, 2, 4, 3, 4}, {0, 1, 2, 4, 3, 4}},
+        {"inside stays", {1, 1, 1, 2, 2, 2}, {0, 0, 0, 4, 4, 4}, {1, 1, 1, 2, 2, 2}, {1, 1, 1}},
+        {"cut every side", {-1, -2, -3, 5, 6, 7}, {0, 0, 0, 4, 4, 4}, {0, 0, 0, 4, 4, 4}, {4, 4, 2}},
+        // Different limits on each axis, so that a limit taken from the wrong axis shows.
+        {"uneven clip box", {0, 0, 0, 20, 20, 20}, {1, 2, 3, 4, 7, 12}, {1, 2, 3, 4, 7, 12}, {3, 5, 3}},
+        {"outside along x inverts", {5, 0, 0, 6, 1, 1}, {0, 0, 0, 4, 4, 4}, {5, 0, 0, 4, 1, 1}, {-1, 1, 1}},
+        {"outside along y inverts", {0, -3, 0, 1, -2, 1}, {0, 0, 0, 4, 4, 4}, {0, 0, 0, 1, -2, 1}, {1, -2, 1}},
+        {"outside along z inverts", {0, 0, 8, 1, 1, 9}, {0, 0, 0, 4, 4, 4}, {0, 0, 8, 1, 1, 4}, {1, 1, 2}},
+        {"touching comes out flat", {4, 0, 0, 5, 1, 1}, {0, 0, 0, 4, 4, 4}, {4, 0, 0, 4, 1, 1}, {0, 1, 1}},
+        {"equal bounds kept", {0, 1, 2, 4, 3, 4}, {0, 1, 2, 4, 3, 4}, {0, 1, 2, 4, 3, 4},
+         {4, 2, std::sqrt(2.0f)}},
         {"NaN clip lower taken, NaN clip upper keeps bar", {1, 1, 1, 2, 2, 2}, {nan, 0, 0, nan, 4, 4},
-         {nan, 1, 1, 2, 2, 2}},
+         {nan, 1, 1, 2, 2, 2}, {nan, 1, 1}},
         {"NaN bar lower gives clip, NaN bar upper kept", {nan, 1, 1, nan, 2, 2}, {0, 0, 0, 4, 4, 4},
-         {0, 1, 1, nan, 2, 2}},
+         {0, 1, 1, nan, 2, 2}, {nan, 1, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EX_BARINFO bar(3, c.bar[0], c.bar[1], c.bar[2], c.bar[3], c.bar[4], c.bar[5]);
         bar.ClipToBox(c.clip[0], c.clip[1], c.clip[2], c.clip[3], c.clip[4], c.clip[5]);
-        const float got[6] = {bar.vertices[0].x, bar.vertices[0].y, bar.vertices[0].z,
-                              bar.vertices[6].x, bar.vertices[6].y, bar.vertices[6].z};
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(i);
-            // NaN is unequal even to itself, so EXPECT_EQ could not confirm it.
-            if (std::isnan(c.want[i])) EXPECT_TRUE(std::isnan(got[i]));
-            else EXPECT_EQ(got[i], c.want[i]);
-        }
+        ExpectBox(bar, c.want, c.tex);
         // The bounds and value never move.
         EXPECT_EQ(bar.value, 3);
         // Comparing bytes lets NaN bounds match. It relies on the six bounds lying together in the
@@ -147,14 +166,28 @@
     }
 }
 
+TEST(BarGeometry, ClipMeasuresTextureFromCut) {
+    // The uncut bar is 8 by 8 with a depth of 9, which gives corner 6 (8 + 3, 8 + 3). Cut down it
+    // is 3 by 4 with a depth of 4, so corner 6 has (3 + 2, 4 + 2), and corner 0 is back at (0, 0)
+    // although it no longer lies at the bar's own first corner.
+    EX_BARINFO bar(2, -2, -1, 0, 6, 7, 9);
+    bar.ClipToBox(1, 2, 1, 4, 6, 5);
+    const Expected want[8] = {
+        {1, 2, 1, 0, 0}, {4, 2, 1, 3, 0}, {4, 6, 1, 3, 4}, {1, 6, 1, 0, 4},
+        {1, 2, 5, 2, 2}, {4, 2, 5, 5, 2}, {4, 6, 5, 5, 6}, {1, 6, 5, 2, 6},
+    };
+    ExpectCorners(bar, want);
+    ExpectStored(bar, 2, -2, -1, 0, 6, 7, 9);
+}
+
 TEST(BarGeometry, ClipThenRestore) {
     EX_BARINFO bar(-5, -1, -1, -1, 3, 3, 3);
     EX_BARINFO fresh = bar;
     bar.ClipToBox(0, 0, 0, 1, 1, 1);
-    ExpectBox(bar, 0, 0, 0, 1, 1, 1);
     // The clipped depth is 1, so s = 1; the full depth of 4 would give 2.
-    EXPECT_FLOAT_EQ(bar.vertices[4].tu, 1.0f);  // s follows the clipped depth
+    ExpectBox(bar, {0, 0, 0, 1, 1, 1}, {1, 1, 1});
     bar.RestoreBox();
+    ExpectBox(bar, {-1, -1, -1, 3, 3, 3}, {4, 4, 2});
     // Covers vertices, bounds and value at once, so restoring must reproduce the freshly built bar
     // bit for bit.
     EXPECT_EQ(std::memcmp(&bar, &fresh, sizeof bar), 0);
@@ -165,5 +198,9 @@
     EX_BARINFO bar(0, 0.25f, 0.5f, 0.75f, 1.5f, 2.5f, 3.5f);
     EX_BARINFO fresh = bar;
     bar.ClipToBox(0, 0, 0, 4, 4, 4);
+    ExpectBox(bar, {0.25f, 0.5f, 0.75f, 1.5f, 2.5f, 3.5f}, {1.25f, 2, std::sqrt(2.75f)});
     EXPECT_EQ(std::memcmp(&bar, &fresh, sizeof bar), 0);
-}
+    // With nothing cut off, restoring has nothing to change.
+    bar.RestoreBox();
+    EXPECT_EQ(std::memcmp(&bar, &fresh, sizeof bar), 0);
+}
